The counted pointer tests leave several edge cases unchecked. No start word combines the framework flag with another flag, no case covers move assignment of a pointer to itself or to a target it already shares, or from a pointer that its old target owns, and the audit hook is not tried at either end of its accepted range. A null raw pointer or a null pointer to a derived class given to ValidPtr also needs a check. A mistake in any of these could free a live object or let a null through, so please cover them; the current behaviour stays as it is.

The pointer and count code handles these inputs today as far as I can read it, so the gap is in the tests. What I want is a set of cases that would fail if one of those paths broke, and that pass with the program as it stands. No expectation that is already there needs to move.

I start with the release table. It has 0x20000001, 0x80000001 and 0xA0000001, which are disposed of, and 0x40000001, which is not because the framework flag counts as a reference. Bit 30 appears there only on its own. A wrong rule that disposed of any object marked for deletion once its count bits reached zero would satisfy every row in that table, although it would ignore the framework flag whenever bit 31 is also set.

The three rows I want are 0x60000001, 0xC0000001 and 0xE0000001, each with false. Taking 0xC0000001 as the example, one release leaves 0xC0000000. The zero test masks with 0x5FFFFFFF, so the remainder is 0x40000000, which is not zero, and the object must survive. The other two words give the same masked remainder. The loop over `cases` probably needs no change for them, since it already has to deal with a row whose object outlives the release.

Move assignment is the next gap. `Ptr` compares the address of the source with its own before it moves, and that guard matters: without it, a self-move would set the pointer to null and then release the only reference. I move through a reference called `same`, because some compilers warn about a plain self-move and a build that treats warnings as errors would then stop. The pointer check after it is an `ASSERT_EQ`, so that a failure ends the test before `object->word()` reads freed memory.

The same test then lets `p` and `q` share one object and moves `q` into `p`. The word is 2 before the move. Afterwards `q` must be null, `p` must still point at the object, and the word must be 1, because two references have become one. An early return for equal targets, of the kind `ptrAssign` has, would be wrong here if it were copied into the move: it would leave `q` set and the word at 2.

The harder aliasing case is a source that lives inside the old target. `head = std::move(head->next)` is the natural way to drop the front of a chain, and releasing the old head destroys the very pointer that was moved from. That is safe only if the source is emptied before the old target is released. I add a small `Link` class on top of `Counted` that owns its successor, and expect exactly one destruction after the move, `head` equal to `second`, and a word of 1. Clearing `head` must then bring `destroyed` to 2. I prefer a new class to reusing `Holder`, because `Holder` owns a `Counted` and not another `Holder`, so moving its member out would pass through a conversion and would not exercise the plain move assignment.

`ValidPtr` also has constructors for a raw pointer and for a counted pointer to another class, and both end up delegating to the one that takes over a temporary. I want each of them tried with null: a `Counted*` that is null, and an empty `Ptr<Link>` that has to be converted to the base. `EXPECT_THROW` with `Kiv::RangeException` is enough, since these cases are about whether null is refused and not about the message. A non-null raw pointer belongs in the same test, to show that the check does not cost a reference or leak one: the word is 2 while `v` lives and 1 after it.

The audit test covers two counts with the top bit set and one small count, 4. A guard that wrongly refused from 0x40000000 upwards would pass it, and so would one that refused zero along with the negatives. The two ends of the accepted range settle both. For 0 the hook's n + 1 gives 1, which differs from the 0 that a refusal would return. For 0x7FFFFFFF the hook gives 0x80000000, again distinct from 0. The existing checks of 0x80000000 and 0xFFFFFFFF stay next to them, so the limit is then tested from both sides.

I considered putting the move cases into existing tests, but a separate name for each makes a failure easier to place. The additional release rows and audit values are different, because they extend checks whose setup already fits, so they go where their neighbours are.

No new include is needed: `std::move` comes from the standard library and `Ptr.h` already brings in `<utility>`. `Link` has to be defined before the `ValidPtr` test that uses it, which its place among the assignment tests ensures. None of the new cases touches the thread-safe switch, so they do not depend on the order in which the tests run.

@@ -46,6 +46,9 @@
         {0x80000001, true},   // marked for deletion
         {0xA0000001, true},
         {0x40000001, false},  // the framework flag counts as a reference
+        {0x60000001, false},  // also with notification active
+        {0xC0000001, false},  // also when marked for deletion
+        {0xE0000001, false},
         {0x00000002, false},
     };
     for (auto const& c : cases) {
@@ -120,6 +123,22 @@
     EXPECT_EQ(p->word(), 1u);
 }
 
+TEST(PtrTest, MoveAssignmentOfTheCurrentTargetKeepsOneReference) {
+    auto p = Kiv::newPtr<Counted>();
+    Counted* const object = p.ptr();
+    // Moved through a reference, because compilers may warn about a plain self-move.
+    auto& same = p;
+    p = std::move(same);
+    ASSERT_EQ(p.ptr(), object);
+    EXPECT_EQ(object->word(), 1u);
+    // Two owners of one object become one, so one of the two references has to go.
+    Kiv::Ptr<Counted> q = p;
+    p = std::move(q);
+    EXPECT_FALSE(q);
+    ASSERT_EQ(p.ptr(), object);
+    EXPECT_EQ(object->word(), 1u);
+}
+
 // The old target holds the only reference to the new one: the new one must be
 // referenced before the old one is released.
 class Holder : public Kiv::PtrInterface {
@@ -143,6 +162,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A member of a chain, the only owner of the one after it.
+class Link : public Counted {
+public:
+    using Counted::Counted;
+    Kiv::Ptr<Link> next;
+};
+
+TEST(PtrTest, MoveAssignmentFromInsideTheOldTargetKeepsTheNewOneAlive) {
+    int destroyed = 0;
+    auto head = Kiv::newPtr<Link>(&destroyed);
+    head->next = Kiv::newPtr<Link>(&destroyed);
+    Link* const second = head->next.ptr();
+    // The source is a member of the old target and is destroyed with it.
+    head = std::move(head->next);
+    ASSERT_EQ(destroyed, 1);
+    EXPECT_EQ(head.ptr(), second);
+    EXPECT_EQ(second->word(), 1u);
+    head = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
 // Attribute descriptors reach PtrInterface through a virtual base.
 struct VirtualBase : virtual Kiv::PtrInterface {};
 // Reaches the counted base only through VirtualBase, so the base's position has to be looked up in
@@ -199,6 +239,21 @@
     }
 }
 
+TEST(PtrTest, ValidPtrRefusesANullRawOrConvertedPointer) {
+    Counted* const raw = nullptr;
+    EXPECT_THROW(Kiv::ValidPtr<Counted>{raw}, Kiv::RangeException);
+    // Converted to a pointer to the base first; the result is just as null.
+    Kiv::Ptr<Link> const derived;
+    EXPECT_THROW(Kiv::ValidPtr<Counted>{derived}, Kiv::RangeException);
+    auto p = Kiv::newPtr<Counted>();
+    {
+        // A raw pointer that is not null is accepted and gets a reference of its own.
+        Kiv::ValidPtr<Counted> v(p.ptr());
+        EXPECT_EQ(p->word(), 2u);
+    }
+    EXPECT_EQ(p->word(), 1u);
+}
+
 TEST(PtrTest, AuditErrorsOfANegativeCountIsZero) {
     struct Audited : Kiv::PtrInterface {
         // Returns n + 1 so that a result taken from this hook can be told from a zero supplied by
@@ -210,6 +265,9 @@
     EXPECT_EQ(a.auditErrors(0x80000000u), 0u);
     EXPECT_EQ(a.auditErrors(0xFFFFFFFFu), 0u);
     EXPECT_EQ(a.auditErrors(4), 5u);
+    // The smallest and the largest count that are not negative still reach the hook.
+    EXPECT_EQ(a.auditErrors(0), 1u);
+    EXPECT_EQ(a.auditErrors(0x7FFFFFFFu), 0x80000000u);
 }
 
 TEST(PtrTest, ThreadSafeSwitchKeepsCountsExactAcrossThreads) {
